When a stream comes up short, the error says only how many bytes were wanted and how many moved. It should also say where the transfer began, if the stream can tell, and name the file for a file stream, so that a truncated file can be examined at the right place. A copy with a given byte count should report the counts of the whole copy, not of an internal chunk. Refused seeks in file streams and memory views should say what the offset was relative to, and memory views should add the offset and their size. Exception types stay the same.

The weakness is in the messages, not in the transfers. When `ReadBuffer` runs out of data, it raises "Stream read error: wanted 4 bytes, got 1" and nothing more. Someone with a damaged data file learns that four bytes were expected somewhere, but not where, and not in which file. `WriteBuffer` has the same form with "wanted to write" and "wrote". Since both functions belong to `TStream`, they report every kind of stream in the same anonymous way.

The missing facts are available at the moment of failure. `Position()` is a public member of `TStream`, and `TFileStream` has a public `FileName()`. After a short transfer the position has advanced by the bytes that did move, so subtracting that count gives the place where the transfer began. I report the start rather than the end, because the start is what someone compares with the layout of the record being read. The end follows by adding the "got" count.

Not every stream has a position. The contract of `Seek` is that it raises `TStreamError` when the stream cannot seek, and a stream that only passes data through may do that even for a request about the current position. The question is asked while another error is being prepared, so its failure must not replace that error. I therefore catch everything around the position query, not just `TStreamError`, and leave the position out of the message. A start below zero is left out too, since it can only come from a stream that does not keep count.

For the file name I use a `dynamic_cast` to `TFileStream` in a local helper. A virtual method that describes a stream would be the more usual design, but it would widen the interface that every stream class shares, only to serve error text. The cast runs only on the failure path, so ordinary reads and writes do not pay for it. A stream layered on top of a file still reports only its own position, which is the right number for that layer.

Counted copies in `CopyFrom` need more than a suffix. That loop moves at most `CopyChunkSize` bytes at a time, and that constant is 64 KiB, or 65536 bytes. Each chunk goes through `source.ReadBuffer`, so the counts in the error belong to the chunk and not to the request. A caller who asked for a large copy sees a number that appears nowhere in the calling code.

Take a copy of 250000 bytes from a memory stream that holds 100000 bytes and stands at position 0. The first chunk moves 65536 bytes. The second chunk also wants 65536 bytes but finds only 34464, so the present message is "Stream read error: wanted 65536 bytes, got 34464". With the new lines it becomes "Stream read error: wanted 250000 bytes, got 100000, starting at position 0". Both counts can now be checked against the call and the source.

To get there, the loops that keep calling `Read` or `Write` move into two local helpers that return the number of bytes moved. `ReadBuffer` and `WriteBuffer` compare that number with `count`, and the counted branch of `CopyFrom` compares it with the chunk and then reports the whole copy. The alternative is to catch the error from `ReadBuffer` and raise another one with better numbers. I prefer not to do that, because the first message would be built for nothing and the handler could also catch errors raised inside the source itself.

The data that moves does not change. A chunk that cannot be filled from the source is still not written to the target, so in the example the target has received 65536 bytes although 100000 were read. The message speaks of the source in that case, and its wording, "wanted" and "got", fits that. When the target is the side that stops, the write message gives the total written and the position in the target where the copy began.

Seeks have a related gap. `TFileStream::Seek` says "Cannot seek by -20 in file" with the name and the reason, but -20 means different things from the beginning, from the current position and from the end. `TMemoryView::Seek` says only "Seek outside a memory view", with no number at all. One small helper that puts the origin into words serves both classes.

For a file named a.bin with the stream at position 12, `Seek(-20, TSeekOrigin::soCurrent)` now gives `Cannot seek by -20 in file "a.bin": Invalid argument`. The new lines give the same text followed by " (from position 12)". For a view of 8 bytes at position 3, `Seek(6, TSeekOrigin::soCurrent)` has the target 9, which is past the end. Its message grows from "Seek outside a memory view" to "Seek outside a memory view: by 6 from position 3, size 8".

I put the additions at the end of each message on purpose. Code or tests that look for the familiar opening words still find them, and the reason in the file seek message stays directly after the file name. The one place where existing numbers change is the counted copy, and there the change is the point. Any check that compares a whole message for equality would have to be adjusted, so that is worth a search beforehand.

The exceptions themselves stay as they are. Every one of these sites goes through `StreamError` today and still does. This matters to callers, since a stream of unknown size is recognised by the error that its `Seek` raises. The conditions under which a seek is refused are not touched either.

I leave out the failures that the operating system reports through `FileError`. Those already name the file and the cause, and they describe a disk or permission problem rather than damaged content. Putting a position into them would need a decision about the shared wording of file errors, which is a separate matter.

A test should pin down the short read on a memory stream that has moved off zero, so that a wrong subtraction shows, and the same read on a file stream, where the quoted name must appear. It should include a stream whose `Seek` always raises, to prove that the original short-read error still arrives, without a position. A counted copy longer than one chunk should show the totals of the request, once with a short source and once with a target that stops accepting bytes. For seeks, one case per origin on a view and on a file is enough.

@@ -20,6 +20,68 @@
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + PathToUtf8(file) + "\""; }
 
+// Reads until count bytes are there or the stream ends, and returns how many there are. A stream may hand out
+// less than asked before its end, as a pipe or a decompressor does; only a read that gives nothing means the end.
+std::size_t ReadUpTo(TStream& stream, void* buffer, std::size_t count) {
+  auto* bytes = static_cast<std::byte*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t read = stream.Read(bytes + done, count - done);
+    if (read == 0) break;
+    done += read;
+  }
+  return done;
+}
+
+// Writes until all count bytes are out or the stream takes no more, and returns how many it took.
+std::size_t WriteUpTo(TStream& stream, const void* buffer, std::size_t count) {
+  const auto* bytes = static_cast<const std::byte*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t written = stream.Write(bytes + done, count - done);
+    if (written == 0) break;
+    done += written;
+  }
+  return done;
+}
+
+// The last words of an error about a transfer that came up short after moving some bytes: where in the stream it
+// began, and the file when the stream is one.
+std::string PlaceOf(TStream& stream, std::uint64_t moved) {
+  std::string place;
+  try {
+    const std::int64_t start = stream.Position() - static_cast<std::int64_t>(moved);
+    if (start >= 0) place = ", starting at position " + std::to_string(start);
+  } catch (...) {
+    // A stream that only passes data through may have no position to tell. The short transfer is the error to
+    // report, not this one.
+  }
+  if (const auto* file = dynamic_cast<const TFileStream*>(&stream)) place += ", in file " + Quoted(file->FileName());
+  return place;
+}
+
+void ShortRead(TStream& stream, std::uint64_t wanted, std::uint64_t got) {
+  StreamError("Stream read error: wanted " + std::to_string(wanted) + " bytes, got " + std::to_string(got) +
+              PlaceOf(stream, got));
+}
+
+void ShortWrite(TStream& stream, std::uint64_t wanted, std::uint64_t wrote) {
+  StreamError("Stream write error: wanted to write " + std::to_string(wanted) + " bytes, wrote " +
+              std::to_string(wrote) + PlaceOf(stream, wrote));
+}
+
+// What the offset of a seek counts from, in words; position is where the stream stands.
+std::string OriginText(TSeekOrigin origin, std::int64_t position) {
+  if (origin == TSeekOrigin::soCurrent) return "position " + std::to_string(position);
+  return origin == TSeekOrigin::soEnd ? "the end" : "the start";
+}
+
+void SeekRefused(const std::filesystem::path& file, std::int64_t offset, TSeekOrigin origin, std::int64_t position,
+                 const std::string& reason) {
+  StreamError("Cannot seek by " + std::to_string(offset) + " in file " + Quoted(file) + ": " + reason + " (from " +
+              OriginText(origin, position) + ")");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -66,30 +128,13 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  // A stream may hand out less than asked before its end, as a pipe or a decompressor does; only a read that
-  // gives nothing means the end.
-  auto* bytes = static_cast<std::byte*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t read = Read(bytes + done, count - done);
-    if (read == 0) break;
-    done += read;
-  }
-  if (done != count)
-    StreamError("Stream read error: wanted " + std::to_string(count) + " bytes, got " + std::to_string(done));
+  const std::size_t done = ReadUpTo(*this, buffer, count);
+  if (done != count) ShortRead(*this, count, done);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
-  const auto* bytes = static_cast<const std::byte*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const std::size_t written = Write(bytes + done, count - done);
-    if (written == 0) break;
-    done += written;
-  }
-  if (done != count)
-    StreamError("Stream write error: wanted to write " + std::to_string(count) + " bytes, wrote " +
-                std::to_string(done));
+  const std::size_t done = WriteUpTo(*this, buffer, count);
+  if (done != count) ShortWrite(*this, count, done);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -108,8 +153,13 @@
   } else {
     while (copied < count) {
       const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(count - copied, chunkSize));
-      source.ReadBuffer(chunk.data(), wanted);
-      WriteBuffer(chunk.data(), wanted);
+      // An error gives the counts of the whole copy: the caller knows nothing of the chunks.
+      const std::size_t read = ReadUpTo(source, chunk.data(), wanted);
+      if (read != wanted)
+        ShortRead(source, static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(copied) + read);
+      const std::size_t written = WriteUpTo(*this, chunk.data(), wanted);
+      if (written != wanted)
+        ShortWrite(*this, static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(copied) + written);
       copied += static_cast<std::int64_t>(wanted);
     }
   }
@@ -195,7 +245,9 @@
                             : origin == TSeekOrigin::soCurrent ? static_cast<std::int64_t>(FPos)
                                                                : static_cast<std::int64_t>(FSize);
   const std::int64_t target = base + offset;
-  if (target < 0 || target > static_cast<std::int64_t>(FSize)) StreamError("Seek outside a memory view");
+  if (target < 0 || target > static_cast<std::int64_t>(FSize))
+    StreamError("Seek outside a memory view: by " + std::to_string(offset) + " from " +
+                OriginText(origin, static_cast<std::int64_t>(FPos)) + ", size " + std::to_string(FSize));
   FPos = static_cast<std::size_t>(target);
   return target;
 }
@@ -284,7 +336,7 @@
   std::int64_t to = offset;
   if (origin == TSeekOrigin::soCurrent) {
     if ((offset > 0 && position > std::numeric_limits<std::int64_t>::max() - offset) || position + offset < 0)
-      StreamError("Cannot seek by " + std::to_string(offset) + " in file " + Quoted(FFileName) + ": Invalid argument");
+      SeekRefused(FFileName, offset, origin, position, "Invalid argument");
     to = position + offset;
   } else if (origin == TSeekOrigin::soEnd) {
     whence = SEEK_END;
@@ -292,8 +344,7 @@
   int error = 0;
   const std::int64_t reached = native::Seek(FHandle, to, whence, error);
   if (reached < 0)
-    StreamError("Cannot seek by " + std::to_string(offset) + " in file " + Quoted(FFileName) + ": " +
-                std::generic_category().message(error));
+    SeekRefused(FFileName, offset, origin, position, std::generic_category().message(error));
   FAhead = FAheadEnd = 0;
   FOffset = reached;
   return reached;
